The " Print Error " box is tested unevenly. Answering Ok until the printer is back is checked when a file prints, but not for prn_char, prn_ready or prn_toggle, and prn_ready has no test at all. A byte lost or doubled after a retry, or an echo that stays off, would go unnoticed there. Please cover the retry for those three calls, giving up in prn_ready, and Esc while a file prints. Also check that switching echo off asks nothing of a printer that is off line. The existing retry checks must stay as strict as they are.

The " Print Error " box is the one place where printing depends on the user after a printer error. Ok asks the printer again, while Cancel and Esc give up. The header declares three calls that share this box directly: prn_char, prn_ready and prn_toggle, the last through its printer check. Printing a file shows the same box. An answer that works for one caller can still be mishandled by another, because each caller decides for itself what the answer means.

At present the retry is spelled out inside PrinterErrorThenOkContinuesWithTheWaitingByte. It presses Enter while the destination is still off line, then schedules a second step that restores the destination and presses Enter again. The final comparison with "abc\ndef\n" shows that the waiting byte arrives once. That is a good check, but it covers file printing only. The toggle case next to the new prn_char and prn_ready tests is about a printer that is off line and leaves echo off, so it covers the refusal and not the recovery.

The gap matters because a retry can go wrong in more than one way. Suppose 'a' is printed, the printer goes off line, 'b' meets the box, and 'c' follows once the printer is back. Correct output is "abc". If the refused byte were lost, the output would be "ac", and if it were sent again after a success, it would be "abbc". In both faulty cases prn_char could still return kPrnReady, so the test has to look at the output as well as at the result.

prn_ready needs a different kind of check. The header calls it the printer check alone, which means that it answers kPrnReady or kPrnGaveUp and prints nothing. Comparing the result does not prove the second half. I therefore print one 'x' with prn_char after the retry and expect the output to be exactly "x". A check that sent a probe byte would leave something in front of it.

I could copy the nested callbacks into each new test, as the file-printing test has them now. That would give four copies of a sequence whose order is easy to get wrong: the second step must be scheduled from inside the first so that it runs after the first Enter has been queued. I prefer to move the sequence into the fixture as retry_until_ready and let the existing test use it too. The explanation of the ordering then stands in one place, beside the code it explains.

Moving it must not weaken the existing test. Today that test notes in seen that both the title and "Printer Not Ready" are on the screen at the first step, and it expects "Printer Not Ready" again at the second. The new box_up looks for both texts, and both steps add its answer to box_seen_. Expecting the value 2 therefore covers the old first check in full, and it is slightly stricter at the second step, since the title must still be there as well.

A counter suits this better than a bool. With a single flag, the second step could hide what the first one found, or two flags would be needed. With box_seen_ a retry expects 2 and giving up expects 1. The counter starts at 0 in its declaration, and GoogleTest builds a new fixture object for each test, so it needs no reset in SetUp, unlike the static checks_ beside it.

The counter also guards against a test that passes for the wrong reason. The shared fixture types Esc when the program would wait for ever with nothing scheduled. A call that gave up because of that Esc could look like a correct refusal. When box_seen_ is 1, the scheduled answer came while the box was on the screen, so the result belongs to the key the test chose.

For giving up I add give_up, which takes the key as a parameter. It restores the destination before it presses the key. If the printer stayed off line, an empty output would prove little, because no byte could have arrived anyway. With the printer back, a byte sent in spite of the answer ends up in printer.out. The Esc case for file printing uses this with "abc\n" and expects an empty output and no open window.

For prn_ready I give up with Alt+C, expect kPrnGaveUp, and then print 'z'. The output must be "z" alone. The same call also shows that a refusal is not remembered: the printer is ready again, so prn_char returns kPrnReady, and box_seen_ stays at 1.

The toggle has two open questions. The first is the retry: after the second Ok, echo must be on, the check hook must have been called exactly once with true, and a character given to prn_echo_char must arrive. An implementation that treated any appearance of the box as a failure would leave echo off, and today nothing in the toggle tests would contradict it. Expecting checks_ to hold a single true also rules out a hook call at the first, unsuccessful Ok.

The second question is switching echo off while the printer is off line. The header says that prn_toggle switches echo off, or switches it on after a printer check. Only the second direction may ask. If the check ran in both directions, a user whose printer had failed would have to answer a box just to stop using it. I switch echo on with the printer ready, make the destination unusable, and toggle again. Echo must be off, checks_ must hold true and then false, and ran_dry must be 0. An unexpected box would have nothing scheduled to answer it, so the fixture's own Esc would raise ran_dry.

There is a neighbouring case that I leave alone: a character echoed while the printer is off line. The result depends on which check the echo module has installed at that moment, and its default check drops the character without a box. Whether the printing module's own check is in place during these tests still has to be confirmed, so I do not want to fix an expectation for it here.

The new tests rely on destination files being appended to, which the printer header states. That is why 'a' survives when the destination changes to an unusable path and back to printed(). Each new test that reads the output ends the job on port 0 first, so that the file is closed before the comparison. The comment at the top gains a short paragraph that names the callers that meet the box and the answers they are tried with, so that someone who adds another printer output knows what to cover.

@@ -5,6 +5,9 @@
  * printer that is off line is a destination path that cannot be opened, and pointing the
  * destination back at printed() brings it on line again. The fixture resets the shared settings,
  * the file dialog and the echo flag, since these outlive a single test.
+ *
+ * File printing, prn_char, prn_ready and prn_toggle can all meet the error box, and each of them is
+ * tried both with Ok until the printer is back and with giving up.
  */
 #include "edit/print.h"
 
@@ -68,11 +71,39 @@
         rig::press(enter());
     }
     static bool screen_has(const std::string& text) { return rig::find_row(text) >= 0; }
+    // The error box, with its text for a destination that cannot be opened.
+    static bool box_up() { return screen_has(" Print Error ") && screen_has("Printer Not Ready"); }
+    // Presses Ok twice in the error box: first with the printer still off line, which must keep the
+    // box, then with the printer back. The second step is scheduled from inside the first so that
+    // it runs after the first Enter has been queued.
+    void retry_until_ready() {
+        later(10, [this] {
+            box_seen_ += box_up();
+            rig::press(enter());
+            later(10, [this] {
+                box_seen_ += box_up();
+                platform::printer_set_destination(0, printed());
+                rig::press(enter());
+            });
+        });
+    }
+    // Gives up in the error box with k. The printer is back before the key, so any byte sent in
+    // spite of the answer would show up in the output.
+    void give_up(platform::Key k) {
+        later(10, [this, k] {
+            box_seen_ += box_up();
+            platform::printer_set_destination(0, printed());
+            rig::press(k);
+        });
+    }
     rig::TempDir t_;
     std::string saved_cwd_;
     // Static because the hook lambda captures nothing and so has no fixture to reach; SetUp must
     // clear it, as it is shared by the tests.
     static inline std::vector<bool> checks_;
+    // How many of the scheduled answers found the error box on the screen: 2 after
+    // retry_until_ready(), 1 after give_up().
+    int box_seen_ = 0;
 };
 
 TEST_F(Print, EveryByteIsPrintedAndLinesAreCounted) {
@@ -110,24 +141,12 @@
 TEST_F(Print, PrinterErrorThenOkContinuesWithTheWaitingByte) {
     t_.write("doc.txt", "abc\ndef\n");
     platform::printer_set_destination(0, offline());
-    bool seen = false;
-    choose("doc.txt");
-    later(10, [&] {
-        seen = screen_has(" Print Error ") && screen_has("Printer Not Ready");
-        // Still off line: Ok keeps the box.
-        rig::press(enter());
-        // Scheduled from inside the first callback so that it runs after the first Enter has been
-        // queued. The printer comes back before the second Enter, and the full text in the output
-        // shows that the refused byte is neither lost nor doubled.
-        later(10, [&] {
-            EXPECT_TRUE(screen_has("Printer Not Ready"));
-            platform::printer_set_destination(0, printed());
-            rig::press(enter());
-        });
-    });
-    prn_print_file();
-    platform::printer_end_job(0);
-    EXPECT_TRUE(seen);
+    choose("doc.txt");
+    retry_until_ready();
+    prn_print_file();
+    platform::printer_end_job(0);
+    EXPECT_EQ(box_seen_, 2);
+    // The full text shows that the refused byte is neither lost nor doubled.
     EXPECT_EQ(t_.read("printer.out"), "abc\ndef\n");
     EXPECT_EQ(wn_open_count(), 0);
 }
@@ -148,6 +167,18 @@
     EXPECT_EQ(wn_open_count(), 0);
 }
 
+TEST_F(Print, EscInTheErrorBoxStopsTheFileToo) {
+    t_.write("doc.txt", "abc\n");
+    platform::printer_set_destination(0, offline());
+    choose("doc.txt");
+    give_up(esc());
+    prn_print_file();
+    platform::printer_end_job(0);
+    EXPECT_EQ(box_seen_, 1);
+    EXPECT_EQ(t_.read("printer.out"), "");
+    EXPECT_EQ(wn_open_count(), 0);
+}
+
 TEST_F(Print, CancellingTheFileDialogPrintsNothing) {
     rig::press(esc());
     prn_print_file();
@@ -166,6 +197,43 @@
     EXPECT_EQ(t_.read("printer.out"), "x");
 }
 
+TEST_F(Print, PrnCharPrintsTheWaitingByteOnceAfterARetry) {
+    EXPECT_EQ(prn_char('a'), kPrnReady);
+    platform::printer_set_destination(0, offline());
+    retry_until_ready();
+    EXPECT_EQ(prn_char('b'), kPrnReady);
+    EXPECT_EQ(box_seen_, 2);
+    EXPECT_EQ(prn_char('c'), kPrnReady);
+    platform::printer_end_job(0);
+    // The file is appended to, so the byte from before the error is still there.
+    EXPECT_EQ(t_.read("printer.out"), "abc");
+    EXPECT_EQ(wn_open_count(), 0);
+}
+
+TEST_F(Print, PrnReadyAfterARetryPrintsNothingItself) {
+    platform::printer_set_destination(0, offline());
+    retry_until_ready();
+    EXPECT_EQ(prn_ready(), kPrnReady);
+    EXPECT_EQ(box_seen_, 2);
+    EXPECT_EQ(wn_open_count(), 0);
+    // Anything the check had sent would stand before the 'x'.
+    EXPECT_EQ(prn_char('x'), kPrnReady);
+    platform::printer_end_job(0);
+    EXPECT_EQ(t_.read("printer.out"), "x");
+}
+
+TEST_F(Print, PrnReadyReportsGivingUp) {
+    platform::printer_set_destination(0, offline());
+    give_up(rig::alt('c'));
+    EXPECT_EQ(prn_ready(), kPrnGaveUp);
+    EXPECT_EQ(wn_open_count(), 0);
+    // The refusal is not remembered: the printer is back, and the next byte prints without a box.
+    EXPECT_EQ(prn_char('z'), kPrnReady);
+    EXPECT_EQ(box_seen_, 1);
+    platform::printer_end_job(0);
+    EXPECT_EQ(t_.read("printer.out"), "z");
+}
+
 TEST_F(Print, ToggleWithThePrinterOffLineLeavesEchoOff) {
     platform::printer_set_destination(0, offline());
     bool seen = false;
@@ -181,6 +249,19 @@
     EXPECT_TRUE(checks_.empty());
 }
 
+TEST_F(Print, ToggleAfterARetrySwitchesEchoOn) {
+    platform::printer_set_destination(0, offline());
+    retry_until_ready();
+    prn_toggle();
+    EXPECT_EQ(box_seen_, 2);
+    EXPECT_TRUE(prn_echo_on());
+    // One call of the hook: the first Ok, with the printer still off line, must not reach it.
+    EXPECT_EQ(checks_, (std::vector<bool>{true}));
+    prn_echo_char('h');
+    platform::printer_end_job(0);
+    EXPECT_EQ(t_.read("printer.out"), "h");
+}
+
 TEST_F(Print, ToggleOnEchoesWhatTheLineBufferStoresThenOff) {
     prn_toggle();
     EXPECT_TRUE(prn_echo_on());
@@ -194,4 +275,15 @@
     EXPECT_EQ(checks_, (std::vector<bool>{true, false}));
 }
 
+TEST_F(Print, ToggleOffDoesNotAskAPrinterThatIsOffLine) {
+    prn_toggle();
+    ASSERT_TRUE(prn_echo_on());
+    platform::printer_set_destination(0, offline());
+    prn_toggle();
+    EXPECT_FALSE(prn_echo_on());
+    EXPECT_EQ(checks_, (std::vector<bool>{true, false}));
+    // No answer is scheduled, so a box here would have made the fixture type Esc.
+    EXPECT_EQ(ran_dry, 0);
+}
+
 }  // namespace
